The worktree tests use checkouts that stand side by side, and no test says what happens when one git checkout lies inside another, as a submodule does. The refusal message names the repository at risk, so naming the outer checkout instead of the inner one would mislead whoever has to fix base_dir. Please cover nested checkouts at the three levels the tests already exercise: the lookup, the base directory check and loading a configuration. Include links into the inner checkout and back out of it, relative and tilde paths, and a runner.yaml that itself sits in the inner checkout.

The fixture describes a checkout with a .git directory, a linked worktree with a .git file, a plain directory and some links. The checkout and the linked worktree are separate trees, so any path in these tests has at most one worktree above it once its links are resolved. The cases can therefore tell whether a worktree is found, but they cannot tell which one is chosen when two of them contain the path.

That choice matters because of the message. insideMessage puts the root into the text, and the operator reads it to learn which repository the runner would rewind. The header describes EnclosingWorktree as returning the root of the git worktree that contains the path, and that wording does not settle the case where two worktrees do. A search that starts at the top of the path and one that starts at the bottom would both satisfy the present cases, yet they give different answers for a submodule.

The right answer is the inner root, since git run inside a submodule acts on the submodule. I expect the program to give this answer already, because it probably climbs from the resolved path and stops at the first .git entry. I cannot confirm that from the test alone, but the fixture's comments speak of resolving links before climbing. So this is a matter of pinning down behaviour, and the program itself needs no change.

For the fixture I create repo/vendor/lib with a src directory and a .git file, which is the form a submodule has. The gitdir target in that file does not exist, just as the target written for the linked worktree does not. I considered a separate fixture class for nesting, but it would repeat most of the tree, and the nested checkout disturbs no existing case: the paths used today lie outside repo/vendor.

Two more links make the cases sharper. The first, plain/into-lib, leads to repo/vendor/lib/src, so a path whose text mentions neither checkout has to end at the inner one. The second, repo/vendor/lib/up, leads to repo/src. Its text lies inside the inner checkout, but on disk it lies only in the outer one. A lookup that climbed the text would name repo/vendor/lib there, while one that resolves links first names repo.

For the lookup I want both sides of the boundary. repo/vendor and repo/vendor/other belong to repo, the second although it does not exist yet. repo/vendor/lib, its src directory and repo/vendor/lib/not/yet belong to repo/vendor/lib. I also add repo/out/into-lib, which passes through two links: out leads to plain, and into-lib leads from there into the inner checkout. The expected root is again repo/vendor/lib, even though the path starts with repo.

At the level of ValidateBaseDir the message has two parts that can go wrong separately, namely the directory as given and the root. For plain/into-lib/x the first part must stay plain/into-lib/x while the second is repo/vendor/lib. For repo/vendor/lib/up/x the first part stays as written and the second is repo. I place these cases before the loop and regular file cases, so that the last two entries of the table remain the ones about a regular file.

Relative and tilde paths deserve their own test, because there the base comes from the process and not from the argument. I run the same two spellings, ~/clones and clones, with HOME and the working directory set first to repo/vendor and then to repo/vendor/lib/src. Both spellings should give the same message for a given directory. With repo/vendor the root is repo, and with repo/vendor/lib/src it is repo/vendor/lib. The working directory is restored before any assertion in each round, since a failing ASSERT_FALSE returns at once and would otherwise leave the process in the temporary tree. I avoid .. in this test, because I would first have to check how ValidateBaseDir spells such a path in its message.

The Load test needs a little more. At present it always writes plain/runner.yaml, so a relative base_dir is always taken from plain. With that fixed location, the value clones means plain/clones, which is in no worktree and would load. The interesting situation, a configuration file kept inside a submodule, cannot be expressed. I therefore give each case the directory in which runner.yaml is written, and the existing four cases name plain and keep their expected results.

With the file in repo/vendor/lib, the value clones becomes repo/vendor/lib/clones, and the error is the validation prefix followed by the message that names repo/vendor/lib. The value ../clones becomes repo/vendor/clones, so the named root moves out to repo. The value ../../../plain/sub/clones leaves both checkouts and must load. That last case shows that the position of the configuration file does not cause a refusal by itself; only the resolved base directory counts.

An alternative would be to call Validate directly with a chosen configDir, which would save writing files. I prefer to go through Load, because the test then also covers how the configuration directory is derived from the path of the file. Load is also the entry point this test already uses, and the check of the prefix stays in one place. The comment above the table has to change with this, since it says that relative values start from plain.

The new case that must load rests on the same assumption as the existing accepted cases, namely that the temporary directory is not itself inside a checkout, and the cases that name a root rest on its path containing no links. If one of the nested cases fails, the difference between the two roots in the message shows at once whether the search went too far or stopped at the text of a link. No production code and no existing expectation is affected.

@@ -32,8 +32,9 @@
   return "git.base_dir \"" + base + "\" is inside the git worktree \"" + root + "\"" + kTail;
 }
 
-// A temporary tree with a checkout (.git directory), a linked worktree (.git file), a
-// plain directory and links into and out of them.
+// A temporary tree with a checkout (.git directory) that holds a second checkout in vendor/lib
+// (.git file, as a submodule has), a linked worktree (.git file), a plain directory and links
+// into, out of and between them.
 class WorktreeTest : public ::testing::Test {
  protected:
   // An empty .git directory and a .git file both mark a worktree; the gitdir target in the file
@@ -46,6 +47,11 @@
     fs::create_directories(p("plain/sub"));
     fs::create_directory_symlink(p("repo/src"), p("plain/into-repo"));
     fs::create_directory_symlink(p("plain"), p("repo/out"));
+    // The checkout nested in repo, with a link from plain into it and one from it back to repo/src.
+    fs::create_directories(p("repo/vendor/lib/src"));
+    WriteFile(p("repo/vendor/lib/.git"), "gitdir: ../../.git/modules/lib\n");
+    fs::create_directory_symlink(p("repo/vendor/lib/src"), p("plain/into-lib"));
+    fs::create_directory_symlink(p("repo/src"), p("repo/vendor/lib/up"));
     WriteFile(p("plain/file"), "x");
     // A symbolic link may point at a name that does not exist yet, which is what allows the two
     // links to be made to refer to each other.
@@ -76,6 +82,16 @@
       {"repo/not-yet/created", "repo"},
       {"repo/out/sub", std::nullopt},
       {"plain/new", std::nullopt},
+      // Of two nested checkouts the inner one is the answer, but only for what lies in it on disk:
+      // lib/up leads back to repo/src, which belongs to the outer one.
+      {"repo/vendor", "repo"},
+      {"repo/vendor/other", "repo"},
+      {"repo/vendor/lib", "repo/vendor/lib"},
+      {"repo/vendor/lib/src", "repo/vendor/lib"},
+      {"repo/vendor/lib/not/yet", "repo/vendor/lib"},
+      {"plain/into-lib/not/yet", "repo/vendor/lib"},
+      {"repo/out/into-lib", "repo/vendor/lib"},
+      {"repo/vendor/lib/up/deep", "repo"},
   };
   for (const auto& c : cases) {
     auto got = EnclosingWorktree(p(c.path));
@@ -101,6 +117,12 @@
       {p("linked/clones"), insideMessage(p("linked/clones"), p("linked"))},
       // The message names the directory as given; the worktree is where the link leads.
       {p("plain/into-repo/x"), insideMessage(p("plain/into-repo/x"), p("repo"))},
+      // The inner of two nested checkouts is named, unless a link leads back to the outer one.
+      {p("repo/vendor/clones"), insideMessage(p("repo/vendor/clones"), p("repo"))},
+      {p("repo/vendor/lib/clones"),
+       insideMessage(p("repo/vendor/lib/clones"), p("repo/vendor/lib"))},
+      {p("plain/into-lib/x"), insideMessage(p("plain/into-lib/x"), p("repo/vendor/lib"))},
+      {p("repo/vendor/lib/up/x"), insideMessage(p("repo/vendor/lib/up/x"), p("repo"))},
       {p("loop-a/x"), "resolving symlinks under " + p("loop-a/x") +
                           ": symbolic link loop (too many levels of symbolic links)"},
       {p("plain/file/x"), "resolving symlinks under " + p("plain/file/x") + ": not a directory"},
@@ -136,6 +158,32 @@
   EXPECT_EQ(st.error().message(), insideMessage(p("repo/src/clones"), p("repo")));
 }
 
+// The home and the working directory decide which of two nested checkouts is named.
+TEST_F(WorktreeTest, ValidateBaseDirResolvesRelativeAndTildePathsInNestedCheckouts) {
+  struct Case {
+    std::string dir;  // both HOME and the working directory
+    std::string root;
+  };
+  const Case cases[] = {
+      {"repo/vendor", "repo"},
+      {"repo/vendor/lib/src", "repo/vendor/lib"},
+  };
+  for (const auto& c : cases) {
+    const std::string want = insideMessage(p(c.dir + "/clones"), p(c.root));
+    testing::ScopedEnv home("HOME", p(c.dir));
+    auto fromHome = ValidateBaseDir("~/clones");
+    const fs::path before = fs::current_path();
+    fs::current_path(p(c.dir));
+    auto fromCwd = ValidateBaseDir("clones");
+    // Restored before the assertions, as above.
+    fs::current_path(before);
+    ASSERT_FALSE(fromHome.has_value()) << c.dir;
+    EXPECT_EQ(fromHome.error().message(), want);
+    ASSERT_FALSE(fromCwd.has_value()) << c.dir;
+    EXPECT_EQ(fromCwd.error().message(), want);
+  }
+}
+
 TEST_F(WorktreeTest, LoadRefusesABaseDirThatResolvesIntoAWorktree) {
   // This fixture does not clear the environment itself, so the override variables are removed here
   // before Load is called.
@@ -143,21 +191,30 @@
   const std::string head =
       "keldra:\n  api_key: k\n  workspace_slug: w\nllm:\n  mcp_config_path: m.json\n";
   struct Case {
+    std::string dir;  // where runner.yaml is written
     std::string baseDir;
     std::string want;  // empty: loads
   };
-  // Relative values start from plain, where runner.yaml is written. The .. is folded away before
-  // the message is built, but a link such as into-repo stays visible in it.
-  const Case cases[] = {
-      {"../repo/new/dir", insideMessage(p("repo/new/dir"), p("repo"))},
-      {"into-repo/clones", insideMessage(p("plain/into-repo/clones"), p("repo"))},
-      {"sub/clones", ""},
-      {"../loop-a", "resolving symlinks under " + p("loop-a") +
-                        ": symbolic link loop (too many levels of symbolic links)"},
-  };
-  for (const auto& c : cases) {
-    WriteFile(p("plain/runner.yaml"), head + "git:\n  base_dir: " + c.baseDir + "\n");
-    auto cfg = Load(p("plain/runner.yaml"));
+  // Relative values start from the directory of runner.yaml. The .. is folded away before the
+  // message is built, but a link such as into-repo stays visible in it.
+  const Case cases[] = {
+      {"plain", "../repo/new/dir", insideMessage(p("repo/new/dir"), p("repo"))},
+      {"plain", "into-repo/clones", insideMessage(p("plain/into-repo/clones"), p("repo"))},
+      {"plain", "sub/clones", ""},
+      {"plain", "../loop-a", "resolving symlinks under " + p("loop-a") +
+                                 ": symbolic link loop (too many levels of symbolic links)"},
+      {"plain", "into-lib/clones",
+       insideMessage(p("plain/into-lib/clones"), p("repo/vendor/lib"))},
+      // A file inside the nested checkout is no obstacle by itself; only base_dir counts.
+      {"repo/vendor/lib", "clones",
+       insideMessage(p("repo/vendor/lib/clones"), p("repo/vendor/lib"))},
+      {"repo/vendor/lib", "../clones", insideMessage(p("repo/vendor/clones"), p("repo"))},
+      {"repo/vendor/lib", "../../../plain/sub/clones", ""},
+  };
+  for (const auto& c : cases) {
+    const std::string file = p(c.dir + "/runner.yaml");
+    WriteFile(file, head + "git:\n  base_dir: " + c.baseDir + "\n");
+    auto cfg = Load(file);
     if (c.want.empty()) {
       EXPECT_TRUE(cfg.has_value()) << c.baseDir << ": " << cfg.error().message();
     } else {
